Let a load group's target order be withdrawn through setTargetOrder. Today, passing 0 for targets that already have an order is reported as if they were numbered twice, and passing kUnordered stores that placeholder in the targets as a real order. Either value should leave the group's targets without an order and without a double-numbering report, so the group can be numbered again cleanly. Double numbering with real orders must still be reported.

setTargetOrder refreshes m_targets and then treats whatever it is given as a real load order. For each target it asserts that getTargetLoadOrder() is 0 and then stores the argument. That suits the first numbering, but nothing here handles taking a number back. Two values already mean "no order". A target instance carries 0 when its order is not set, and getMinTargetOrder answers kUnordered, which is 999999, for a group that has no ordered target. setTargetOrder recognises neither of them.

Take a group with two targets that both carry order 4. Under the present lines, setTargetOrder(0) does end with 0 in both, but the assertion fails once per target, so a legitimate reset produces two false reports. setTargetOrder(kUnordered) also reports twice, and it leaves 999999 in both targets. A later setTargetOrder(2) then reports twice more, because the placeholder looks like an existing number. If the targets start at 0, kUnordered is stored with no report at all, which is worse because nothing points to it. With the new lines, both arguments leave 0 in both targets without a double-numbering report, and the following setTargetOrder(2) finds 0 and stores 2 quietly.

I accept both values because a caller can easily obtain either. Handing one group's getMinTargetOrder() to another group's setTargetOrder is a natural way to carry an order over, and it should also work when the first group has none. A small file-local predicate states which values count as no order, and setTargetOrder evaluates it once before the loop. A separate method for clearing would need a declaration in the class, and it would repeat the refresh, the loop and the cast. Dropping the assertion would silence the reset, but it would also lose the report for a target reached from two groups, which is the reason the assertion exists. So the assertion stays as it is for real orders, and the withdrawal skips it.

Shared targets need a decision. The order lives in the target and does not say which group assigned it, so withdrawing one group's order also clears a target that another group numbered. I do not see a reliable way to tell the two apart from the number alone, so I state this in a comment. The check that an entry really is a TTargetInstance still comes first and still reports in both cases. Withdrawing from targets that already carry 0 changes nothing. A caller that passes kUnordered will now find 0 in the targets instead of 999999. The comment at the top of the file should mention the withdrawal too, since it explains where the orders live.

A test should number a group, withdraw with 0, and check that every target carries 0, that no assertion is reported, and that getMinTargetOrder() answers kUnordered. It should then number the group again without a report. The same sequence should run with kUnordered. One more case should give a real order to a target that is already numbered, and expect both the report and the later number. Any list of groups sorted by order beforehand probably has to be sorted again after a withdrawal, as it does after any renumbering.

@@ -3,7 +3,8 @@
  * compares groups by the load orders those targets carry. The target list is a cache that
  * getTargets rebuilds from scratch; getMinTargetOrder and setTargetOrder call it first, and both
  * comparisons go through getMinTargetOrder, so even comparing two groups rewrites m_targets in
- * each. The orders live in the target instances, not in the group.
+ * each. The orders live in the target instances, not in the group; setTargetOrder writes them there
+ * and, handed 0 or kUnordered, takes them out again.
  */
 #include "reposit/mappings/tloadgrp.h"
 
@@ -93,11 +94,30 @@
     }
 }
 
+namespace {
+
+// The two values that stand for "no order": 0 is what a target without one carries, kUnordered is
+// what getMinTargetOrder answers for a group without an ordered target.
+bool meansNoOrder(uint32_t order) {
+    return order == 0 || order == TLoadGroup::kUnordered;
+}
+
+}  // namespace
+
+// A value that means no order withdraws the order of every target, so that the group can be
+// numbered afresh; kUnordered itself is never stored in a target.
 void TLoadGroup::setTargetOrder(uint32_t order) {
     getTargets();
+    const bool withdraw = meansNoOrder(order);
     for (TWidgetInstance* t : m_targets) {
         auto* target = dynamic_cast<TTargetInstance*>(t);
         if (!QVASSERT(target != nullptr)) continue;
+        if (withdraw) {
+            // The number does not tell which group gave it: a target shared with another group
+            // loses its order for both.
+            target->setTargetLoadOrder(0);
+            continue;
+        }
         // A target reached from two groups is numbered twice: reported, and the later number holds.
         QVASSERT(target->getTargetLoadOrder() == 0);
         target->setTargetLoadOrder(order);
